The packaged show box test starts the installed host once, plays one mark, sends SIGTERM and checks TrailBeam.ini. A real box is switched on again for the next show, and no test covers that second start. We want the package test to also prove that a box stopped with SIGTERM can be started again on the file it saved, follows the console to a different mark and saves correctly again. The present checks must stay. A host that fails to launch should also end the test at once, not leave it waiting for status lines.

The existing case covers one life of the box. It writes calibrated settings, starts the packaged host through the link in `state_`, waits for "status: follow on" and "OLA: connected", plays the master's aim at `Mark::K3` and waits for the slaves' values on `kOut`. Then it terminates the host and checks the exit status, the "status: follow off" line, the changed write time, the file's bytes and the absence of a TrailBeam.ini beside the packaged module. After that the test ends.

The gap is what happens next. The point of saving beside the link is that the next start finds the settings there, yet the saved file is only compared with a string and is not given back to the host. A box that saves the right bytes but cannot come up a second time in the same folder, or cannot take up the same universes on an olad that is still running, would pass today.

The byte comparison already says that the saved file equals `settings`, so the second start reads the same content as the first. The new case therefore adds little about parsing. It adds the second start itself: the same state folder after a save, a TrailBeam.ini written by the host and not by the test, and an olad that has already served one host. I think those are the conditions a show box meets on its second night.

I want this as a case of its own and not as a tail on the existing one. The existing name states what it proves, and a failure in a separately named restart case says immediately which of the two promises is broken. The price is that the host starts three times in total instead of once. Each start may wait up to `kHostStart`, which is 240 seconds, so if the test registration sets an overall time limit, that limit should be checked.

Both cases need the same three steps: start and wait until the box follows, play a mark and expect the slaves there, and stop and check the save. Copying about thirty lines would let the two versions drift apart, so I move the steps into the fixture as `StartFollowing`, `ExpectFollowTo` and `StopAndExpectSaved`. The checks, timeouts and failure messages move with them, and the first case becomes three calls after writing its settings.

The second start needs a decision about `HostProcess`. That class keeps output line by line, and `WaitForLine` searches from the first line unless it is told otherwise. If I started `host_` twice, the wait for "status: follow on" could be satisfied by the line of the first run, unless `Start` happens to clear the old output. Passing `LineCount()` to each wait would work, but it is easy to forget in one place. A second member, `restarted_`, has only its own output, so each message in it belongs to the second run.

For that reason `StartBox` takes the process to start as a parameter. `TearDown` must also terminate `restarted_` before it removes the state folder, otherwise a failed assertion in the middle of the second run would leave a live host working in a folder that is being deleted. Calling `Terminate` on a process that was never started, or that has already ended, is nothing new here: `TearDown` already does so with `host_` when `SetUp` skips and after the present case has stopped it.

The mark of the second run matters. olad stays up between the two runs, and it probably still holds the last frame on `kOut`. Suppose the first run plays `Mark::K3` and the second plays `Mark::K3` again: a newly registered probe could receive the old frame and `WaitForValues` would succeed although the restarted host had sent nothing. With `Mark::K1` in the second run, `ExpectedFollow` is computed for a different point on the floor, so a leftover `Mark::K3` frame should not match and the test waits for fresh output.

On the input side a leftover frame does no harm. If the restarted host first receives the old `Mark::K3` values from `kIn`, it may follow them briefly, but the test then plays `Mark::K1`, and the probe waits up to `kReach`, 60 seconds, for the final values. The universe is watched for the expected state and not for the first frame.

There is also a weakness in how a failed launch is reported. `StartBox` uses `ASSERT_TRUE` inside a void function, which returns from `StartBox` only. Say `Start` returns false because the program is missing. Today the test body carries on to the wait for "status: follow on" with 240 seconds allowed, for a process that does not exist. With `ASSERT_NO_FATAL_FAILURE` around the call, the failure leaves `StartFollowing`, and the same macro in the case ends the test with the launch error as its message.

The same macro wraps the other steps, because they contain assertions whose failure makes the rest pointless, such as an absent aim or a probe that cannot connect. The comparison of slave values stays an `EXPECT_TRUE`, so a wrong follow still goes on to the shutdown checks as it does now. Between the two runs I also return if anything has failed, since a restart from a save already known to be wrong would only cost time and blur the report.

The write time check works for the second save too. `StopAndExpectSaved` reads the time of TrailBeam.ini just before the SIGTERM, so for the second run it compares against the file the first run left, or whatever the second start made of it. If the second shutdown writes nothing, the time stays the same and the check fails, even though the bytes still equal `settings`. Without that comparison, the first run's file could pass as the second run's save.

The new case should therefore pin down four things for the restarted box: it reports that it follows and is connected, it brings the slaves to `Mark::K1`, it exits with 0 after reporting "status: follow off", and it writes the same settings beside the link again and not beside the packaged module. The comment at the top describes what the test demands of the box, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // The show box as the package installs it: trailbeam-host and the module
 // from the unpacked package, never the build's, against the private olad of
 // the OLA tests. The module is loaded through a link in a folder of the
-// box's own, as from /var/lib/trailbeam, and must save TrailBeam.ini there.
+// box's own, as from /var/lib/trailbeam, and must save TrailBeam.ini there
+// and follow again from that file after a restart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -67,13 +68,14 @@
   }
   void TearDown() override {
     host_.Terminate(5s);
+    restarted_.Terminate(5s);
     std::error_code ec;
     if (!state_.empty()) fs::remove_all(state_, ec);
   }
 
   // As root the box runs in a mount namespace of its own in which the
   // build's folder of programs and libraries is an empty file system.
-  void StartBox(const std::vector<std::string>& args) {
+  void StartBox(olatest::HostProcess& host, const std::vector<std::string>& args) {
     std::vector<std::string> argv = args;
     std::string program = TB_PACKAGED_HOST;
     if (geteuid() == 0) {
@@ -85,47 +87,81 @@
       std::cout << "not root: the build tree stays visible; only its run paths are checked\n";
     }
     std::string error;
-    ASSERT_TRUE(host_.Start(program, argv, error)) << error;
+    ASSERT_TRUE(host.Start(program, argv, error)) << error;
+  }
+
+  // Starts the box with the master leading and waits until it follows.
+  void StartFollowing(olatest::HostProcess& host) {
+    const std::vector<std::string> args = {
+        "--run",    "--plugin",          (state_ / "TrailBeam.so").string(),
+        "--master", rig_.heads[kMaster].name,
+        "--ola-in", std::to_string(kIn), "--ola-out", std::to_string(kOut)};
+    ASSERT_NO_FATAL_FAILURE(StartBox(host, args));
+    ASSERT_TRUE(host.WaitForLine("status: follow on", kHostStart)) << host.Output();
+    ASSERT_TRUE(host.WaitForLine("OLA: connected", kReach)) << host.Output();
+  }
+
+  // The console sends the master to `mark`; the slaves must go there too.
+  void ExpectFollowTo(tbhost::Mark mark, olatest::HostProcess& host) {
+    const tbhost::MovingHead& master = rig_.heads[kMaster];
+    olatest::OlaClientThread probe(olad_.Port());
+    std::string error;
+    ASSERT_TRUE(probe.Start({kOut}, error)) << error;
+    const auto aim = tbhost::AimAt(master, rig_.MarkAt(mark));
+    ASSERT_TRUE(aim);
+    std::vector<int> values(static_cast<std::size_t>(master.tiltChannel), 0);
+    values[static_cast<std::size_t>(master.panChannel - 1)] = aim->pan;
+    values[static_cast<std::size_t>(master.tiltChannel - 1)] = aim->tilt;
+    ASSERT_TRUE(olatest::OlaSetDmx(kIn, values, error)) << error;
+    EXPECT_TRUE(probe.WaitForValues(kOut, olatest::ExpectedFollow(rig_, kMaster, *aim), kReach))
+        << host.Output();
+  }
+
+  // SIGTERM must write `settings` anew beside the link, not beside the module.
+  void StopAndExpectSaved(olatest::HostProcess& host, const std::string& settings) {
+    const fs::path ini = state_ / "TrailBeam.ini";
+    std::error_code ec;
+    const auto enabled = fs::last_write_time(ini, ec);
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(host.Terminate(), 0) << host.Output();
+    EXPECT_TRUE(host.WaitForLine("status: follow off", 0s)) << host.Output();
+    EXPECT_NE(fs::last_write_time(ini, ec), enabled) << "Stop TB did not save\n" << host.Output();
+    EXPECT_EQ(Read(ini), settings);
+    const fs::path besideModule = fs::path(TB_PACKAGE_ROOT) /
+                                  fs::path(TB_MODULE).relative_path().parent_path() /
+                                  "TrailBeam.ini";
+    EXPECT_FALSE(fs::exists(besideModule)) << "saved beside the read-only module";
   }
 
   const tbhost::StageRig rig_ = tbhost::DefaultRig();
   olatest::Olad olad_{olatest::kDefaultRpcPort};
   olatest::HostProcess host_;
+  olatest::HostProcess restarted_;  // the second run, with output of its own
   fs::path state_;
 };
 
 TEST_F(PackagedShowBox, FollowsTheConsoleAndSavesBesideTheLinkOnSigterm) {
   const std::string settings = CalibratedSettings(rig_);
   std::ofstream(state_ / "TrailBeam.ini", std::ios::binary) << settings;
-  const tbhost::MovingHead& master = rig_.heads[kMaster];
-  StartBox({"--run", "--plugin", (state_ / "TrailBeam.so").string(), "--master", master.name,
-            "--ola-in", std::to_string(kIn), "--ola-out", std::to_string(kOut)});
-  ASSERT_TRUE(host_.WaitForLine("status: follow on", kHostStart)) << host_.Output();
-  ASSERT_TRUE(host_.WaitForLine("OLA: connected", kReach)) << host_.Output();
+  ASSERT_NO_FATAL_FAILURE(StartFollowing(host_));
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowTo(tbhost::Mark::K3, host_));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSaved(host_, settings));
+}
 
-  olatest::OlaClientThread probe(olad_.Port());
-  std::string error;
-  ASSERT_TRUE(probe.Start({kOut}, error)) << error;
-  const auto aim = tbhost::AimAt(master, rig_.MarkAt(tbhost::Mark::K3));
-  ASSERT_TRUE(aim);
-  std::vector<int> values(static_cast<std::size_t>(master.tiltChannel), 0);
-  values[static_cast<std::size_t>(master.panChannel - 1)] = aim->pan;
-  values[static_cast<std::size_t>(master.tiltChannel - 1)] = aim->tilt;
-  ASSERT_TRUE(olatest::OlaSetDmx(kIn, values, error)) << error;
-  EXPECT_TRUE(probe.WaitForValues(kOut, olatest::ExpectedFollow(rig_, kMaster, *aim), kReach))
-      << host_.Output();
+// The next show: the box starts again on the file its own shutdown wrote.
+// The second run goes to another mark, as olad may still hold the frame the
+// first one left on the output universe.
+TEST_F(PackagedShowBox, FollowsAgainFromItsOwnSaveAfterARestart) {
+  const std::string settings = CalibratedSettings(rig_);
+  std::ofstream(state_ / "TrailBeam.ini", std::ios::binary) << settings;
+  ASSERT_NO_FATAL_FAILURE(StartFollowing(host_));
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowTo(tbhost::Mark::K3, host_));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSaved(host_, settings));
+  if (HasFailure()) return;  // a restart from a bad save tells nothing more
 
-  std::error_code ec;
-  const auto enabled = fs::last_write_time(state_ / "TrailBeam.ini", ec);
-  ASSERT_FALSE(ec);
-  EXPECT_EQ(host_.Terminate(), 0) << host_.Output();
-  EXPECT_TRUE(host_.WaitForLine("status: follow off", 0s)) << host_.Output();
-  EXPECT_NE(fs::last_write_time(state_ / "TrailBeam.ini", ec), enabled) << "Stop TB did not save\n"
-                                                                        << host_.Output();
-  EXPECT_EQ(Read(state_ / "TrailBeam.ini"), settings);
-  const fs::path besideModule = fs::path(TB_PACKAGE_ROOT) /
-                                fs::path(TB_MODULE).relative_path().parent_path() / "TrailBeam.ini";
-  EXPECT_FALSE(fs::exists(besideModule)) << "saved beside the read-only module";
+  ASSERT_NO_FATAL_FAILURE(StartFollowing(restarted_));
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowTo(tbhost::Mark::K1, restarted_));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectSaved(restarted_, settings));
 }
 
 }  // namespace
